The tests that draw red meshes judge a whole picture by one or two pixels. In the submesh and non-readable mesh tests, the pixel meant to prove that the left triangle was not drawn lies outside that triangle, so the check passes even when it is drawn. Captures in the submesh, non-readable, missing-index and batching tests should confirm that red appears where the geometry lies and nowhere else, apart from pixels along its edges. Please also cover meshes placed by position or matrix, changed vertices and non-adjacent static quads, and separate the three batching scenarios.

The tests here draw a red mesh, capture a 32 x 32 view and look at a handful of pixels. That is only as good as the choice of pixels, and one choice is wrong. `DrawsSubMeshesThroughTheSharedBuffer` asks for a submesh index past the end and expects only the right triangle. Its evidence that the left one is absent is that `RedAt(pixels, kSize / 4, kSize / 2)` is 0.

That pixel is column 8, row 16, and its middle sits at clip (-0.46875, 0.03125). The left triangle has the corners (-1, -1), (0, -1) and (-1, 1), so at that height its slanted edge is at x = -0.515625. The pixel is therefore to the right of the edge and outside the triangle. If the draw wrongly included submesh 0, this sample would still be black and the test would still pass. `NonReadableMeshDropsItsCopyAndStillDraws` uses the same sample and has the same hole.

Moving the sample to row 8 would repair this one check, but the approach would stay fragile. The batching test has a similar limit: it looks at the middle of each square and at one pixel in the middle of the view, so a square of the wrong size or a stray triangle elsewhere goes unnoticed. I prefer to state which areas should be red and compare the whole capture with them.

The expected areas are convex outlines in clip space. Because `SetUp` leaves the three matrices at identity, mesh corners are already clip-space coordinates, so an outline is just the corners again, and `Placed` scales and moves them as a transform without rotation would. For each pixel, `DepthInside` takes the smallest signed distance from the pixel's middle to the edge lines, in pixels. The result is positive inside and negative outside, and the direction of the first turn lets the corners run either way round.

The rasteriser decides what happens exactly on an edge, and a multisampled surface could give a partly red pixel there. `RedOnlyIn` therefore demands nothing of pixels whose distance lies strictly between -1 and 1. Beyond that band it applies the limits the old samples use: more than 200 inside, and exactly 0 outside. Every pixel the old checks looked at falls into the checked part, so nothing they demanded is lost.

Skipping a band brings its own risk, since a very small outline could lie entirely within it and pass without being examined. For that reason the helper counts the checked inside pixels of each outline and fails if there are none. The tightest case is the triangle of the 301-vertex mesh, whose legs are 6.4 pixels long at a scale of 0.4. Three pixels remain to be checked there, (17, 17), (18, 17) and (17, 18), which is few but enough to show that it is drawn in its place.

Take the faulty case again with the left triangle drawn by mistake. Pixel (4, 8) is 4.5 pixels inside that triangle. The present lines never read it and pass. With `{RightHalf()}` as the expectation, the same pixel is far outside the only outline, its red value must be 0, and the test fails. The message gives the number of wrong pixels and the view as text, with `+` where red should not be and `-` where it is missing.

For the batches, the square centred on (0.5, 0.5) spans columns and rows 20.8 to 27.2. Pixel (24, 24) is 2.7 pixels inside and must be red, as it must be today. Pixel (20, 24) is 0.3 pixels outside and is left alone, whereas pixel (19, 24) is 1.3 pixels outside and must be black. No present check reads that last pixel, so a slightly enlarged cube gets through.

`MeshRenderersBatch` runs three scenarios in one body, and the later ones draw over what the earlier ones left. The mixed batch checks only its draw counts, and the static part needs its own clear because the cubes lit the same sample points. With whole-picture checks each scenario needs a clean view anyway, so I give each its own test. `SetUp` supplies the black view, all the draw-count checks stay, and the old name stays on the first scenario. The large-mesh test now also confirms that its triangle appears under the item's transform next to the two cubes.

The static scenario gains a further draw of quads 0 and 3 with one transform type. Their indices are not adjacent in the combined mesh, so a run that took everything between the first and the last index would light quads 1 and 2. I check only the picture there, because the number of device calls for such a run still has to be checked in the renderer.

Two direct-drawing cases become worth writing once the whole view is compared. One places a triangle through `DrawMeshNowTR` with a position and another through `DrawMeshNowMatrix` with a scale and an offset, and then confirms that the world matrix is back at identity. `Mesh.h` documents that these draws restore the device's view and world matrices, so that expectation rests on a stated contract. The other case draws, replaces the vertices and draws again. The shared buffer is documented as being brought up to date, and only a check of the dark area can show that the old position is gone.

The remaining tests change less. The non-readable mesh now also draws submesh 0, which shows that both triangles survive the loss of the system copy. The mesh without indices must leave the whole view black, then show its full triangle, and leave the view black again after its submeshes are dropped. `Mesh.h` says that a mesh without submeshes draws nothing, so the last expectation is safe.

Clearing happens in several of these tests, so `ClearView` holds the colour and depth clear that `SetUp` performs now. The submesh test clears only colour today. Clearing depth as well cannot alter its picture, because the red pass uses ZTest Always. The comment in `Halves` justifies samples at row 8 that no test takes any more, so it has to describe the outlines instead.

The main thing to pin down is that the helper cannot pass vacuously. An empty list of outlines requires black everywhere, a list of several accepts red in any of them, and an outline too small to examine fails with its own message. I keep the comparison on the red channel, which is what these tests measure now, because the meshes they draw use only the red pass.

@@ -62,8 +62,7 @@
         // and capture without opening one themselves.
         device.BeginFrame();
         device.SetViewport(0, 0, kSize, kSize);
-        const float clear[4] = {0, 0, 0, 1};
-        device.Clear(kClearColor | kClearDepth, clear, 1.0f, 0);
+        ClearView();
         // With all three matrices at identity, vertex positions are clip-space coordinates, which
         // lets tests work out by hand which pixels a mesh covers.
         device.SetProjectionMatrix(Matrix4x4f::identity);
@@ -78,6 +77,13 @@
         GetGfxDevice().EndFrame();
         MaterialsFixture::TearDown();
         DestroyGfxDevice();
+    }
+    // Back to the black view every test starts with, so that the next capture shows only the draws
+    // made after this call.
+    void ClearView()
+    {
+        const float clear[4] = {0, 0, 0, 1};
+        GetGfxDevice().Clear(kClearColor | kClearDepth, clear, 1.0f, 0);
     }
     std::vector<uint8_t> Capture()
     {
@@ -102,9 +108,8 @@
     Mesh* Halves()
     {
         Mesh* mesh = m_Objects->NewMesh();
-        // Each half holds one right triangle, not a full rectangle. At columns 8 and 24 the
-        // slanted edge crosses mid-height, so samples at row 8 (clip y about -0.5) fall inside the
-        // triangles.
+        // Each half holds one right triangle, not a full rectangle. LeftHalf and RightHalf repeat
+        // these corners as the areas a capture has to show.
         const Vector3f v[6] = {Vector3f(-1, -1, 0), Vector3f(0, -1, 0), Vector3f(-1, 1, 0),
                                Vector3f(0, -1, 0),  Vector3f(1, -1, 0), Vector3f(1, 1, 0)};
         mesh->SetVertices(v, 6);
@@ -123,6 +128,94 @@
     // Red is the first of the four bytes. Pixel (24, 8) starts at (8 * 32 + 24) * 4 = 1120.
     return pixels[(y * kSize + x) * 4];
 }
+
+// The corners of a convex area in clip space, in order around it in either direction; z is not
+// read.
+typedef std::vector<Vector3f> ClipOutline;
+
+// The areas of the two submeshes of MeshDrawGL::Halves.
+ClipOutline LeftHalf()
+{
+    return {Vector3f(-1, -1, 0), Vector3f(0, -1, 0), Vector3f(-1, 1, 0)};
+}
+
+ClipOutline RightHalf()
+{
+    return {Vector3f(0, -1, 0), Vector3f(1, -1, 0), Vector3f(1, 1, 0)};
+}
+
+// The outline scaled about the origin and then moved, as a transform without rotation does it.
+ClipOutline Placed(ClipOutline outline, float x, float y, float scale)
+{
+    for (Vector3f& corner : outline)
+        corner = Vector3f(corner.x * scale + x, corner.y * scale + y, 0);
+    return outline;
+}
+
+// How far the middle of pixel (x, y) lies inside the outline, in pixels; negative outside it.
+float DepthInside(const ClipOutline& outline, int x, int y)
+{
+    // The distance of a point from the line through two corners, positive to the left of it.
+    auto leftOf = [](const Vector3f& from, const Vector3f& to, float px, float py) {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        return (dx * (py - from.y) - dy * (px - from.x)) / std::sqrt(dx * dx + dy * dy);
+    };
+    // The inside is to the left of every edge when the corners run counter-clockwise, else to the
+    // right. The first turn tells which.
+    const float turn = leftOf(outline[0], outline[1], outline[2].x, outline[2].y) > 0 ? 1.0f : -1.0f;
+    const float px = (x + 0.5f) * 2 / kSize - 1, py = (y + 0.5f) * 2 / kSize - 1;
+    float depth = (float)kSize;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const Vector3f& next = outline[(i + 1) % outline.size()];
+        const float inward = turn * leftOf(outline[i], next, px, py) * kSize / 2;
+        if (inward < depth)
+            depth = inward;
+    }
+    return depth;
+}
+
+// Passes when the picture is red inside the outlines and black everywhere else. Pixels less than
+// one pixel from an edge are left out, since the rasteriser may decide them either way.
+::testing::AssertionResult RedOnlyIn(const std::vector<uint8_t>& pixels, const std::vector<ClipOutline>& outlines)
+{
+    std::vector<int> checkedInside(outlines.size(), 0);
+    std::string picture;
+    int wrong = 0;
+    // Row 0 is the bottom of the view, so the text starts with the last row.
+    for (int y = kSize - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            bool inside = false, nearEdge = false;
+            for (size_t i = 0; i < outlines.size(); ++i)
+            {
+                const float depth = DepthInside(outlines[i], x, y);
+                if (depth >= 1)
+                {
+                    inside = true;
+                    ++checkedInside[i];
+                }
+                else if (depth > -1)
+                    nearEdge = true;
+            }
+            const int red = RedAt(pixels, x, y);
+            const bool bad = inside ? red <= 200 : !nearEdge && red != 0;
+            if (bad)
+                ++wrong;
+            picture += bad ? (inside ? '-' : '+') : (red > 200 ? '#' : '.');
+        }
+        picture += '\n';
+    }
+    // An outline that lies wholly within the left-out band would otherwise pass unseen.
+    for (size_t i = 0; i < outlines.size(); ++i)
+        if (checkedInside[i] == 0)
+            return ::testing::AssertionFailure() << "outline " << i << " is too small to check";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels ('-' should be red, '+' should be black):\n" << picture;
+}
 } // namespace
 
 TEST_P(MeshDrawGL, DrawsSubMeshesThroughTheSharedBuffer)
@@ -132,22 +225,54 @@
     Mesh* mesh = Halves();
     // A submesh index past the end draws the last submesh (the right half).
     DrawMeshNowMatrix(*bindings, *mesh, Matrix4x4f::identity, 9);
-    std::vector<uint8_t> pixels = Capture();
-    EXPECT_EQ(RedAt(pixels, kSize / 4, kSize / 2), 0);
-    EXPECT_GT(RedAt(pixels, kSize * 3 / 4, kSize / 4), 200);
-
-    // Without this clear, the right half left by the first draw would satisfy the second check on
-    // its own.
-    const float clear[4] = {0, 0, 0, 1};
-    GetGfxDevice().Clear(kClearColor, clear, 1.0f, 0);
+    EXPECT_TRUE(RedOnlyIn(Capture(), {RightHalf()}));
+
+    // Without this clear, the right half left by the first draw would hide a second draw that
+    // misses it.
+    ClearView();
     const Matrix4x4f view = GetGfxDevice().GetViewMatrix();
     // A submesh of -1 draws all submeshes, so both halves turn red. The view matrix read
     // beforehand must be the same afterwards.
     DrawMeshNowTR(*bindings, *mesh, Vector3f::zero, Quaternionf::identity(), -1);
-    pixels = Capture();
-    EXPECT_GT(RedAt(pixels, kSize / 4, kSize / 4), 200);
-    EXPECT_GT(RedAt(pixels, kSize * 3 / 4, kSize / 4), 200);
+    EXPECT_TRUE(RedOnlyIn(Capture(), {LeftHalf(), RightHalf()}));
     EXPECT_EQ(GetGfxDevice().GetViewMatrix(), view);
+}
+
+TEST_P(MeshDrawGL, PositionAndMatrixPlaceTheMesh)
+{
+    const ChannelBindings* bindings = RedPass();
+    ASSERT_NE(bindings, nullptr);
+    Mesh* mesh = Halves();
+    DrawMeshNowTR(*bindings, *mesh, Vector3f(0.5f, 0, 0), Quaternionf::identity(), 0);
+    EXPECT_TRUE(RedOnlyIn(Capture(), {Placed(LeftHalf(), 0.5f, 0, 1)}));
+
+    // Half size and moved down to the right, the right triangle ends in the lower right corner.
+    ClearView();
+    Matrix4x4f matrix;
+    matrix.SetTRS(Vector3f(0.5f, -0.5f, 0), Quaternionf::identity(), Vector3f(0.5f, 0.5f, 0.5f));
+    DrawMeshNowMatrix(*bindings, *mesh, matrix, 1);
+    EXPECT_TRUE(RedOnlyIn(Capture(), {Placed(RightHalf(), 0.5f, -0.5f, 0.5f)}));
+    // Neither placement may leak into later draws.
+    EXPECT_EQ(GetGfxDevice().GetWorldMatrix(), Matrix4x4f::identity);
+}
+
+// Vertices set after a draw reach the buffer before the next one.
+TEST_P(MeshDrawGL, ChangedVerticesMoveTheNextDraw)
+{
+    const ChannelBindings* bindings = RedPass();
+    ASSERT_NE(bindings, nullptr);
+    Mesh* mesh = Halves();
+    DrawMeshNowMatrix(*bindings, *mesh, Matrix4x4f::identity, 0);
+    EXPECT_TRUE(RedOnlyIn(Capture(), {LeftHalf()}));
+
+    // The same six vertices at half the distance from the centre; the indices stay as they are.
+    const ClipOutline left = Placed(LeftHalf(), 0, 0, 0.5f), right = Placed(RightHalf(), 0, 0, 0.5f);
+    std::vector<Vector3f> v = left;
+    v.insert(v.end(), right.begin(), right.end());
+    mesh->SetVertices(v.data(), v.size());
+    ClearView();
+    DrawMeshNowMatrix(*bindings, *mesh, Matrix4x4f::identity, 0);
+    EXPECT_TRUE(RedOnlyIn(Capture(), {left}));
 }
 
 // A mesh that is not readable gives its system copy up once the device
@@ -174,9 +299,10 @@
     // no longer full data to rebuild it from.
     EXPECT_EQ(mesh->GetSharedVBO(kVertexChannelMaskAll), vbo);
     DrawMeshNowMatrix(*bindings, *mesh, Matrix4x4f::identity, 1);
-    std::vector<uint8_t> pixels = Capture();
-    EXPECT_EQ(RedAt(pixels, kSize / 4, kSize / 2), 0);
-    EXPECT_GT(RedAt(pixels, kSize * 3 / 4, kSize / 4), 200);
+    EXPECT_TRUE(RedOnlyIn(Capture(), {RightHalf()}));
+    // The other submesh has to have survived as well; it joins the half already drawn.
+    DrawMeshNowMatrix(*bindings, *mesh, Matrix4x4f::identity, 0);
+    EXPECT_TRUE(RedOnlyIn(Capture(), {LeftHalf(), RightHalf()}));
 }
 
 TEST_P(MeshDrawGL, MeshWithoutIndicesHasNoBufferUntilItGetsSome)
@@ -191,11 +317,10 @@
     mesh->FinishLoad(kFinishLoadCreated);
     EXPECT_EQ(mesh->GetVBONoUpdate(), nullptr);
     EXPECT_EQ(mesh->GetSharedVBO(kVertexChannelMaskPosition), nullptr);
-    // Drawing with no buffer must be harmless and leave the cleared black pixel.
+    // Drawing with no buffer must be harmless and leave the whole view black.
     DrawMeshNowMatrix(*bindings, *mesh, Matrix4x4f::identity, 0);
-    EXPECT_EQ(RedAt(Capture(), kSize / 4, kSize / 4), 0);
-    // The triangle covers the lower left half of the view, so pixel (8, 8), near clip (-0.5,
-    // -0.5), lies well inside it.
+    EXPECT_TRUE(RedOnlyIn(Capture(), {}));
+    // The triangle covers the lower left half of the view.
     const UInt16 tri[3] = {0, 1, 2};
     ASSERT_TRUE(mesh->SetIndices(tri, 3, 0, kPrimitiveTopologyTriangles, kIndicesAre16Bit));
     // Setting indices does not build the buffer by itself. The GetSharedVBO call on the next line
@@ -203,10 +328,13 @@
     EXPECT_EQ(mesh->GetVBONoUpdate(), nullptr);
     EXPECT_NE(mesh->GetSharedVBO(kVertexChannelMaskPosition), nullptr);
     DrawMeshNowMatrix(*bindings, *mesh, Matrix4x4f::identity, 0);
-    EXPECT_GT(RedAt(Capture(), kSize / 4, kSize / 4), 200);
-    // Losing the indices drops the buffer again.
+    EXPECT_TRUE(RedOnlyIn(Capture(), {ClipOutline(v, v + 3)}));
+    // Losing the indices drops the buffer again, and the same draw then leaves the view black.
     mesh->SetSubMeshCount(0);
     EXPECT_EQ(mesh->GetSharedVBO(kVertexChannelMaskPosition), nullptr);
+    ClearView();
+    DrawMeshNowMatrix(*bindings, *mesh, Matrix4x4f::identity, 0);
+    EXPECT_TRUE(RedOnlyIn(Capture(), {}));
 }
 
 TEST_P(MeshDrawGL, LODFadeSetsScaleAndKeyword)
@@ -415,11 +543,24 @@
     item.xformType = type;
     return item;
 }
+
+// Where the batching tests put their cubes and quads: the middle of each quarter of the view.
+const float kCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+
+// The squares that cubes placed by Item, or quads of the same size, cover at those entries of
+// kCorners.
+std::vector<ClipOutline> SquaresAt(std::initializer_list<int> corners)
+{
+    const ClipOutline square = {Vector3f(-0.5f, -0.5f, 0), Vector3f(0.5f, -0.5f, 0), Vector3f(0.5f, 0.5f, 0),
+                                Vector3f(-0.5f, 0.5f, 0)};
+    std::vector<ClipOutline> squares;
+    for (int c : corners)
+        squares.push_back(Placed(square, kCorners[c][0], kCorners[c][1], 0.4f));
+    return squares;
+}
 } // namespace
 
-// Consecutive small meshes of one pass become one draw; a mesh past the
-// dynamic-batching limit and statically batched items of other transform
-// types do not join.
+// Consecutive small meshes of one pass become one draw.
 TEST_P(MeshDrawGL, MeshRenderersBatch)
 {
     const ChannelBindings* bindings = RedPass();
@@ -427,8 +568,7 @@
     GfxDevice& device = GetGfxDevice();
     Mesh* cube = NewCube(*m_Objects);
     std::vector<BatchInstance> items;
-    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-    for (const auto& c : corners)
+    for (const auto& c : kCorners)
         items.push_back(Item(NewRenderer(*m_Objects, cube), c[0], c[1]));
     // The statistics accumulate, so they are reset before each draw whose counts are checked.
     device.ResetFrameStats();
@@ -437,13 +577,17 @@
     // went in.
     EXPECT_EQ(device.GetFrameStats().GetDrawStats().calls, 1);
     EXPECT_EQ(device.GetFrameStats().GetDrawStats().batchedCalls, 4);
-    std::vector<uint8_t> pixels = Capture();
-    for (const auto& c : corners)
-        EXPECT_GT(RedAt(pixels, (int)((c[0] + 1) * kSize / 2), (int)((c[1] + 1) * kSize / 2)), 200);
-    // The pixel lies in the gap between the cubes, so red here would mean the batch had ignored
-    // the separate transforms.
-    EXPECT_EQ(RedAt(pixels, kSize / 2, kSize / 2), 0);
-
+    // Red in the gaps between the cubes would mean the batch had ignored the separate transforms.
+    EXPECT_TRUE(RedOnlyIn(Capture(), SquaresAt({0, 1, 2, 3})));
+}
+
+// A mesh past the dynamic-batching limit does not join the small ones before it.
+TEST_P(MeshDrawGL, LargeMeshIsDrawnApartFromTheBatch)
+{
+    const ChannelBindings* bindings = RedPass();
+    ASSERT_NE(bindings, nullptr);
+    GfxDevice& device = GetGfxDevice();
+    Mesh* cube = NewCube(*m_Objects);
     // 301 vertices: drawn on its own after the batch of the two cubes.
     Mesh* big = m_Objects->NewMesh();
     // Vertices 0, 1 and 300 form the triangle; the rest sit at the origin just to raise the count.
@@ -454,21 +598,34 @@
     big->SetSubMeshCount(1);
     const UInt16 tri[3] = {0, 1, 300};
     big->SetIndices(tri, 3, 0, kPrimitiveTopologyTriangles, kIndicesAre16Bit);
-    std::vector<BatchInstance> mixed = {items[0], items[1], Item(NewRenderer(*m_Objects, big), 0, 0)};
+    std::vector<BatchInstance> mixed;
+    for (int c = 0; c < 2; ++c)
+        mixed.push_back(Item(NewRenderer(*m_Objects, cube), kCorners[c][0], kCorners[c][1]));
+    mixed.push_back(Item(NewRenderer(*m_Objects, big), 0, 0));
     device.ResetFrameStats();
     MeshRenderer::RenderMultiple(mixed.data(), mixed.size(), *bindings);
     // One call for the batch of two cubes and one for the big mesh, of which only the first counts
     // as a batch.
     EXPECT_EQ(device.GetFrameStats().GetDrawStats().calls, 2);
     EXPECT_EQ(device.GetFrameStats().GetDrawStats().batches, 1);
-
-    // Four statically batched renderers of one combined mesh: a change of
-    // transform type starts a second run.
+    // The big mesh is drawn under the transform of its own item, which shrinks it to 0.4.
+    std::vector<ClipOutline> lit = SquaresAt({0, 1});
+    lit.push_back(Placed({v[0], v[1], v[300]}, 0, 0, 0.4f));
+    EXPECT_TRUE(RedOnlyIn(Capture(), lit));
+}
+
+// Four statically batched renderers of one combined mesh: a change of
+// transform type starts a second run.
+TEST_P(MeshDrawGL, StaticBatchSplitsWhereTheTransformTypeChanges)
+{
+    const ChannelBindings* bindings = RedPass();
+    ASSERT_NE(bindings, nullptr);
+    GfxDevice& device = GetGfxDevice();
     Mesh* combined = m_Objects->NewMesh();
     // The quads are already at their final places in the combined mesh, four vertices for each
     // corner, so the items below set no transform.
     std::vector<Vector3f> quads;
-    for (const auto& c : corners)
+    for (const auto& c : kCorners)
         for (int k = 0; k < 4; ++k)
             quads.push_back(Vector3f(c[0] + (k & 1 ? 0.2f : -0.2f), c[1] + (k & 2 ? 0.2f : -0.2f), 0));
     combined->SetVertices(quads.data(), quads.size());
@@ -497,18 +654,21 @@
         item.xformType = q < 2 ? 0 : kUniformScaleTransform;
         statics.push_back(item);
     }
-    const float clear[4] = {0, 0, 0, 1};
-    // The earlier cubes lit the same four sample points and would hide a missing quad.
-    device.Clear(kClearColor, clear, 1.0f, 0);
     device.ResetFrameStats();
     MeshRenderer::RenderMultiple(statics.data(), statics.size(), *bindings);
     // Quads 0 and 1 make one call and quads 2 and 3 the other. Each joins two items, so both count
     // as batches.
     EXPECT_EQ(device.GetFrameStats().GetDrawStats().calls, 2);
     EXPECT_EQ(device.GetFrameStats().GetDrawStats().batches, 2);
-    pixels = Capture();
-    for (const auto& c : corners)
-        EXPECT_GT(RedAt(pixels, (int)((c[0] + 1) * kSize / 2), (int)((c[1] + 1) * kSize / 2)), 200);
+    EXPECT_TRUE(RedOnlyIn(Capture(), SquaresAt({0, 1, 2, 3})));
+
+    // Quads 0 and 3 alone, now of one transform type. Drawing the whole index range between them
+    // would light quads 1 and 2 as well.
+    statics[3].xformType = statics[0].xformType;
+    const BatchInstance ends[2] = {statics[0], statics[3]};
+    ClearView();
+    MeshRenderer::RenderMultiple(ends, 2, *bindings);
+    EXPECT_TRUE(RedOnlyIn(Capture(), SquaresAt({0, 3})));
 }
 
 // Runs every test once per device version. The value reaches MakeGLTestContext through GetParam,
